The tests for `FlowedLabel` only exercise the flow around one fixed corner in a label of one fixed size. They never look at the space above the corner, so needlessly short lines there could go unnoticed. I'd like coverage for other label and corner sizes, for lines above the corner reaching over it, for a label with no corner to keep clear, and for a corner that decides whether a text fits. Dialogs rely on this flow to keep their button readable, so a regression should show up here first. The existing checks must stay.

The header promises three things about `FlowedLabel`: the bottom right corner stays clear, lines beside it are narrower, and the remaining lines use the whole width. The flow test checks the first two. It looks for ink inside `corner()`, which must be empty, and for ink to the left of it, which must exist. It has no direct check for the third promise.

That gap matters because a crude layout could satisfy both ink checks. Suppose every line were wrapped at 220 pixels in the 300 pixel label. The 80 by 40 corner would be empty and the area to its left would contain text. Only the `fits()` expectation could object, and only if the sample text happened to become too tall. The area above the corner, from x 220 and y 0 to 59, is where such a layout shows itself, because it would contain no ink.

The second weakness is `corner()` itself. It returns a rectangle built from the literals 300, 100, 80 and 40, so it is right only for that one geometry. For a label of 300 by 140 with a clear corner of 80 by 90, it still gives a rectangle at (220, 60) of 80 by 40, while the area to check starts at (220, 50) and is 80 by 90. Any test that varies the sizes would therefore look in the wrong place.

I derive the rectangle from `label.width()`, `label.height()` and `label.clearCorner()`. For the default geometry the result is the same as today, and for the 300 by 140 example it becomes (220, 50, 80, 90). Passing a rectangle into each test would also work, but then each case would have to repeat arithmetic that follows from two sizes. Relying on `clearCorner()` is safe, since the header shows it returning the stored size directly.

The three ink checks belong together, so I put them in one fixture helper, `expectFlowsAroundCorner()`. The existing loop calls it and so does a new loop over geometries. A failure inside the helper reports the helper's own line, but both loops set `SCOPED_TRACE` with the case name, so it is still clear which case failed. The existing test keeps its `fits()` check separately, because a text that overflows the label can still flow correctly.

The new geometries are a wide corner, a tall corner and a narrow label. The wide one is 200 by 60 in a 300 by 100 label, which leaves 100 pixels beside it. At an 11 pixel font the longest word of the sample text takes roughly 57 pixels, so I avoid the separate question of a word that has no room at all. The sample has to be long enough to reach the lower part of each label, so I use eight repetitions there and move the sentence into a small `lorem()` helper.

Without a corner, the lines should run through the area that was reserved before. I remember the default rectangle, check that it is empty, then set the corner to `QSize(0, 0)` and expect ink in the same rectangle. Seven repetitions come to about 1900 pixels of text, so at 300 pixels per line there is a full sixth line, and at about 13 pixels per line it lies below y 60. Six repetitions would be risky, because the last line could end before x 220. I use an explicit zero size and leave a default-constructed `QSize` alone, as that one is invalid and the header does not say how it is treated.

The last case ties the corner to `fits()`. Six repetitions fit in the default geometry, as the existing test already expects. With a 200 by 60 corner only about three full lines remain above it and at most five lines of 100 pixels beside it. That holds at most about 1400 pixels of a text of roughly 1600, so `fits()` must turn false. Growing the label to a height of 200 moves the corner down, its top is then at y 140, and the six or so full lines end well above it, so the text fits again. This also pins down that the corner follows the label's height.

These expectations rest on the header's description and on estimated text widths, so I keep them to ink or no ink and fits or does not fit. Exact line counts or pixel heights would depend on the installed fonts. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     return ink;
 }
 
+// Running text of about 270 pixels for each time, at the fixture's font.
+QString lorem(int times) {
+    return QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ")
+        .repeated(times);
+}
+
 class FlowedLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +41,20 @@
         label.setClearCorner(QSize(80, 40));
     }
     QImage shown() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QRect corner() const { return QRect(300 - 80, 100 - 40, 80, 40); }
+    QRect corner() const {
+        const QSize size = label.clearCorner();
+        return QRect(label.width() - size.width(), label.height() - size.height(), size.width(),
+                     size.height());
+    }
+    // Nothing in the corner; beside it the text goes on, and above it the
+    // lines use the whole width.
+    void expectFlowsAroundCorner() {
+        const QImage image = shown();
+        const QRect kept = corner();
+        EXPECT_TRUE(inkOf(image, kept).isEmpty());
+        EXPECT_FALSE(inkOf(image, QRect(0, kept.top(), kept.left(), kept.height())).isEmpty());
+        EXPECT_FALSE(inkOf(image, QRect(kept.left(), 0, kept.width(), kept.top())).isEmpty());
+    }
 
     FlowedLabel label;
 };
@@ -45,8 +64,7 @@
         const char* name;
         QString text;
     } cases[] = {
-        {"plain",
-         QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ").repeated(6)},
+        {"plain", lorem(6)},
         {"two paragraphs", QStringLiteral("A note is played and nothing is shown. ").repeated(4) +
                                u'\n' + QStringLiteral("Keys: arrows, 1 to 6, Enter. ").repeated(3)},
         {"rich", QStringLiteral("<b>Drill over!</b><br>") +
@@ -55,10 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         label.setText(c.text);
-        const QImage image = shown();
-        EXPECT_TRUE(inkOf(image, corner()).isEmpty());
-        // Beside the corner the text goes on.
-        EXPECT_FALSE(inkOf(image, QRect(0, corner().top(), corner().left(), 40)).isEmpty());
+        expectFlowsAroundCorner();
         EXPECT_TRUE(label.fits()) << label.textHeight();
     }
 }
@@ -70,6 +85,43 @@
     label.setText(QStringLiteral("Short."));
     EXPECT_TRUE(label.fits());
     EXPECT_GT(label.textHeight(), 0);
+}
+
+TEST_F(FlowedLabelTest, FlowsAroundCornersOfOtherSizes) {
+    const struct {
+        const char* name;
+        QSize size;
+        QSize corner;
+    } cases[] = {
+        {"wide corner", QSize(300, 100), QSize(200, 60)},
+        {"tall corner", QSize(300, 140), QSize(80, 90)},
+        {"narrow label", QSize(220, 140), QSize(80, 40)},
+    };
+    label.setText(lorem(8));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.resize(c.size);
+        label.setClearCorner(c.corner);
+        expectFlowsAroundCorner();
+    }
+}
+
+TEST_F(FlowedLabelTest, UsesTheWholeWidthWithoutACorner) {
+    const QRect kept = corner();
+    label.setText(lorem(7));
+    EXPECT_TRUE(inkOf(shown(), kept).isEmpty());
+    label.setClearCorner(QSize(0, 0));
+    EXPECT_FALSE(inkOf(shown(), kept).isEmpty());
+}
+
+TEST_F(FlowedLabelTest, TheCornerCountsForWhetherTheTextFits) {
+    label.setText(lorem(6));
+    EXPECT_TRUE(label.fits()) << label.textHeight();
+    label.setClearCorner(QSize(200, 60));
+    EXPECT_FALSE(label.fits()) << label.textHeight();
+    // In a taller label the text ends above the same corner.
+    label.resize(300, 200);
+    EXPECT_TRUE(label.fits()) << label.textHeight();
 }
 
 TEST_F(FlowedLabelTest, RichTextKeepsItsBoldHeading) {
